Converting text here does more work than the result needs. Going from UTF-8 to code page 1250 or UTF-16 first builds a complete UTF-32 copy of the text, and writing UTF-8 creates a temporary string for each character. Encoding a non-ASCII character in code page 1250 compares it with the table entries one after another, through all 128 when the page lacks it. These conversions should write straight into their result, and the code page lookup should take a few comparisons. Results must stay the same, including the handling of malformed bytes and unsupported characters.

The conversions here share code points as a middle form, which is a sound idea, but the middle form is a whole string. Utf8ToCp1250 and Utf8ToUtf16 both loop over the return value of Utf8ToUtf32, so the complete text is decoded into a std::u32string before the first output unit is written. That string reserves one char32_t per input byte, so a text of 1000 bytes asks for room for 1000 code points, or 4000 bytes, which are thrown away when the loop ends.

The opposite direction has a smaller version of the same problem. Utf32ToUtf8 and Cp1250ToUtf8 call CodePointToUtf8 for each character, receive a std::string of one to four bytes, and append it to the output. Such a short string probably fits the library's internal buffer, so I don't expect a heap allocation per character. It is still a string constructed, copied from and destroyed just to move a few bytes.

The third cost is in Cp1250Byte. For a code point of 0x80 or above it walks kCp1250High from the start until it finds a match. U+010D stands at index 104, so it takes 105 comparisons, and a character the code page lacks takes all 128. The CSV, RTF and project code use this encoding either directly or through Utf8ToCp1250, and text with many accented letters pays that price again and again.

The first two have the same cause: the file has functions that return finished values but no internal step that handles one code point at a time. I therefore want two small helpers in the anonymous namespace. ForEachCodePoint decodes a UTF-8 text and passes each code point to a callable, and AppendUtf8 writes one code point to the end of an existing string. The public functions then become thin wrappers around them, with their signatures intact.

ForEachCodePoint takes over the loop now inside Utf8ToUtf32, including its recovery rule. When DecodeUtf8At returns 0, the callable receives U+FFFD and the position moves on by one byte; otherwise it receives the decoded code point and the position moves on by the returned length. Keeping that rule in one loop matters more than the speed, because a second decoding loop inside Utf8ToCp1250 could drift away from what Utf8ToUtf32 does with malformed input.

I make the helper a template over the callable rather than taking a std::function. A std::function would add an indirect call per character and might need storage of its own, which would bring back part of the cost I am removing. With a template the compiler can inline the small lambdas, and since the helper is used only in this source file, the header doesn't need to know about it.

AppendUtf8 keeps the existing branches at 0x80, 0x800 and 0x10000 and pushes the same bytes. CodePointToUtf8 has to stay, because the markup and HTML code call it and CharName uses it for messages, so it creates an empty string and delegates. The warning that the value isn't checked moves along with the branches. A surrogate still comes out as three bytes that DecodeUtf8At refuses; changing that would change results, which is not the purpose here.

For the lookup I considered a direct index by code point. The euro sign is 0x20AC, so a flat array would need thousands of mostly empty slots for 128 useful ones. A hash map would need construction at run time and would bring state with initialisation order to think about. A sorted array of 128 entries with std::lower_bound needs at most eight ordering comparisons plus one final check for equality, which is cheap enough.

The sorted array must not become a second table maintained by hand. I derive it from kCp1250High in a constexpr function, pairing each code point with its byte value, 0x80 plus the index. The file's use of std::string_view means at least C++17, where std::sort can't run in a constant expression, so I write a short insertion sort. It runs over 128 entries during compilation, and the program starts with the finished array.

The linear search returns the first match, so the order of equal entries deserves a thought. The insertion sort moves an earlier entry only when its code point is strictly greater, so equal code points would keep their order, and std::lower_bound would find the first one. The lookup therefore gives the same answer as the present loop whether or not the table contains a repeated value, and I don't have to rely on it having none.

Take the bytes C4 8D, which are U+010D. At present Utf8ToCp1250 stores 0x10D in a temporary UTF-32 string, Cp1250Byte scans to index 104, and the output is the single byte 0xE8 with ok true. With the new code the lambda receives 0x10D directly, the binary search finds the entry whose Byte is 0xE8, and the same byte is written with the same ok value. ASCII takes the early return in Cp1250Byte in both cases.

Now take C3 80, which is U+00C0 and absent from the code page. Today all 128 entries are compared, the result is -1, and the output is '?' with ok cleared. Afterwards std::lower_bound stops at the first entry not below 0xC0, the equality check fails, and -1 leads to the same '?'. A code point above every entry makes the search return the end iterator, so I test for that before reading CodePoint. A cut-off E2 82 still gives two U+FFFD, hence "??" with ok cleared.

Utf8ToUtf16 has no reserve call at present. Once it writes directly, I can give it one of s.size() units, because UTF-16 never needs more units than the UTF-8 text has bytes: characters of one to three bytes take one unit, four-byte characters take two, and a malformed byte takes one. This can reserve too much for accented text, but it avoids repeated growth, and Utf8ToUtf32 already accepts the same trade. The opening comment must also change, since it says the single table is searched for encoding.

Tests should pin down equality of results, not speed. The strongest check goes through all 256 byte values and expects Cp1250Byte(Cp1250Char(b)) to return b, which would expose any mistake in the sorting. Beside it I would expect -1 for U+00C0, U+FFFD and U+1F600, and "??" for E2 82. Round trips through Utf8ToUtf32 and Utf32ToUtf8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover the branch limits in AppendUtf8, and U+1F600 through Utf8ToUtf16 should still give D83D DE00.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-32, UTF-16 and code page 1250, with code points as the common
  * middle form. DecodeUtf8At is the one place that judges whether bytes are well-formed; the
- * validity check, the decoding to UTF-32 and the search for control characters step through the
- * text by the length it returns. The code page works from a single table, indexed directly for
- * decoding and searched for encoding. The functions share no changing state, so they can be called
- * in any order.
+ * validity check, ForEachCodePoint and the search for control characters step through the text by
+ * the length it returns. ForEachCodePoint hands on one code point at a time, so that a conversion
+ * writes its result directly, without a UTF-32 copy of the text in between. The code page works
+ * from a single table, indexed directly for decoding; for encoding, a copy sorted by code point at
+ * compile time is searched. The functions share no changing state, so they can be called in any
+ * order.
  */
 #include "base/encoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -31,6 +34,59 @@
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
 
+// The same table the other way round, to be sorted by code point for a binary search.
+struct Cp1250Entry {
+  char16_t CodePoint = 0;
+  unsigned char Byte = 0;
+};
+
+constexpr auto SortedCp1250() {
+  std::array<Cp1250Entry, kCp1250High.size()> sorted{};
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    // An insertion sort, because std::sort is not constexpr in C++17.
+    size_t k = i;
+    for (; k > 0 && sorted[k - 1].CodePoint > kCp1250High[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = {kCp1250High[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr auto kCp1250Sorted = SortedCp1250();
+
+// The value is not checked, so callers must pass a valid code point; a surrogate would come out as
+// three bytes that DecodeUtf8At refuses. Example: 0x20AC appends E2 82 AC.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Calls `use` with the code points of a UTF-8 text in order, and with U+FFFD for a byte where no
+// well-formed character starts.
+template <typename Use>
+void ForEachCodePoint(std::string_view s, Use use) {
+  char32_t cp = 0;
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = DecodeUtf8At(s, i, cp);
+    use(n == 0 ? char32_t{0xFFFD} : cp);
+    // Moving on by one byte after a failure resumes at the next possible start: a cut-off E2 82
+    // yields two U+FFFD.
+    i += n == 0 ? 1 : n;
+  }
+}
+
 }  // namespace
 
 // Needs i < s.size(), since the first byte is read unchecked. On a 0 result `cp` keeps its old
@@ -75,43 +131,20 @@
 std::u32string Utf8ToUtf32(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  char32_t cp = 0;
-  for (size_t i = 0; i < s.size();) {
-    const size_t n = DecodeUtf8At(s, i, cp);
-    out.push_back(n == 0 ? char32_t{0xFFFD} : cp);
-    // Moving on by one byte after a failure resumes at the next possible start: a cut-off E2 82
-    // yields two U+FFFD.
-    i += n == 0 ? 1 : n;
-  }
-  return out;
-}
-
-// The value is not checked, so callers must pass a valid code point; a surrogate would come out as
-// three bytes that DecodeUtf8At refuses. Example: 0x20AC becomes E2 82 AC.
+  ForEachCodePoint(s, [&out](char32_t c) { out.push_back(c); });
+  return out;
+}
+
 std::string CodePointToUtf8(char32_t c) {
   std::string out;
-  if (c < 0x80) {
-    out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  }
+  AppendUtf8(out, c);
   return out;
 }
 
 std::string Utf32ToUtf8(std::u32string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char32_t c : s) out += CodePointToUtf8(c);
+  for (char32_t c : s) AppendUtf8(out, c);
   return out;
 }
 
@@ -120,10 +153,10 @@
 int Cp1250Byte(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
   // Values from 0x80 up must be looked up even below 0x100: U+00C0 is not in the table and gives
-  // -1, while U+010D stands at index 104 and gives 0xE8.
-  for (size_t i = 0; i < kCp1250High.size(); ++i)
-    if (kCp1250High[i] == c) return 0x80 + static_cast<int>(i);
-  return -1;
+  // -1, while U+010D stands at index 104 of kCp1250High and gives 0xE8.
+  const auto below = [](const Cp1250Entry& e, char32_t v) { return e.CodePoint < v; };
+  const auto it = std::lower_bound(kCp1250Sorted.begin(), kCp1250Sorted.end(), c, below);
+  return it != kCp1250Sorted.end() && it->CodePoint == c ? it->Byte : -1;
 }
 
 std::string Utf8ToCp1250(std::string_view s, bool* ok) {
@@ -132,21 +165,21 @@
   out.reserve(s.size());
   // Malformed input arrives here as U+FFFD, which the table lacks, so it too becomes '?' and
   // clears `ok`.
-  for (char32_t c : Utf8ToUtf32(s)) {
+  ForEachCodePoint(s, [&out, ok](char32_t c) {
     int b = Cp1250Byte(c);
     if (b < 0) {
       if (ok) *ok = false;
       b = '?';
     }
     out.push_back(static_cast<char>(b));
-  }
+  });
   return out;
 }
 
 std::string Cp1250ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) out += CodePointToUtf8(Cp1250Char(static_cast<unsigned char>(ch)));
+  for (char ch : bytes) AppendUtf8(out, Cp1250Char(static_cast<unsigned char>(ch)));
   return out;
 }
 
@@ -165,7 +198,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view s) {
   std::u16string out;
-  for (char32_t c : Utf8ToUtf32(s)) AppendUtf16(out, c);
+  // UTF-16 never takes more units than UTF-8 takes bytes.
+  out.reserve(s.size());
+  ForEachCodePoint(s, [&out](char32_t c) { AppendUtf16(out, c); });
   return out;
 }
 
